When a file in the served folder is being overwritten while a request reads it, for example because a new build is copied over the old one, the server can send the part it happened to read as a normal 200. Browsers may then keep that broken script or module for a minute. If the file's size or modification time changes during the read, or the read ends short of the file's size, those bytes must not go out. The request may wait a fraction of a second for the file to settle; failing that, it gets the usual bare 404.

ReadWhole opens the file, copies everything between two std::istreambuf_iterator values into a string, and returns that string unless in.bad() is true. AnswerFile treats any string it gets back as the file: it sets status 200 and moves the string into the response body. So the whole decision about whether the bytes are fit to send rests on that one in.bad() check.

That check cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state bits of the ifstream, so in.bad() stays false however the copy ends. If the buffer reports a problem as the end of the input, the copy simply stops early and the shorter string is returned as complete. If the buffer throws instead, the exception leaves ReadWhole before the check is reached.

The more ordinary case involves no I/O error at all. The comment above the cache constants says the page is asked again each time "so a new build shows at once", which means builds are expected to change under a running server. A copy tool that overwrites in place usually truncates the file first and then fills it. A request that arrives in between reads up to the current end of the file, and no stream state could tell that this end is temporary.

Say a script is 900 bytes long, and a copy truncates it and has written 400 bytes of its 1200-byte successor when a request reads it. Today the iterators collect 400 bytes, in.bad() is false, and a 400-byte script goes out as a 200. Since kShortCache is "max-age=60" and is meant for the files the page loads, the browser may keep that fragment for a minute after the copy has finished. A reload within that minute does not necessarily help.

To recognise this, I need something to compare the read against. The file's size and last write time are cheap to get from std::filesystem, and together they describe one state of the file. I take that state before opening, read exactly as many bytes as the size promises, and take the state again afterwards. The content counts as whole only if the read delivered the full count and both states are equal.

With the same example, suppose the first state is taken just before the truncation, so it says 900 bytes. The read then gets 400, gcount() differs from the 900 requested, and the attempt is unsettled. After a pause of 50 milliseconds the copy is done, the state says 1200, the read delivers 1200, the second state matches, and the new script goes out complete. If the first state already says 400 because the copy is under way, the short read does not show, but further writing during the read changes the size and the second state gives it away.

I use in.read() instead of the iterators because it is a member of the stream: it records an exception from the buffer as badbit, so in.bad() finally means something. It also bounds the read. A file that keeps growing cannot pull the read along with it, because the count is fixed from the first state.

The three results need different handling, so a plain optional is not enough inside the helper. A file that has vanished, cannot be opened or reports a read error is refused at once, since waiting is unlikely to help and the request would only hold its thread longer. A short read or a changed state is worth another try. I allow three attempts with a pause between them, so a file that never settles costs two pauses, 100 milliseconds in all, plus the reads themselves.

I considered refusing on the first mismatch, which would be simpler. It would turn a request that now gets a fragment into one that gets a 404, and a page missing one of its scripts is hardly better off. Locking is no real alternative, because the tool that writes the build would have to take part. Answering with a different status, such as 503, would contradict the rule at the top of the file that every refusal is a bare 404, so the final refusal stays on the existing AnswerNotFound path.

A few edges need care. An empty file asks for zero bytes and gets zero, so it is still a 200 with an empty body. A size larger than a string can hold is refused before the cast to std::size_t could shorten it. If the file disappears between the read and the second state, the empty optional differs from the first state and the next attempt finds out whether it is back. A replacement by rename may cause one unnecessary retry, which then reads the new file.

There is a limit to what this can observe. If the writer stalls so that neither size nor write time moves during the read, the partial file looks like a finished one; no reader could tell the difference without help from the writer. A file that is appended to without a break, such as a log left in the folder, may now end in a 404. I accept that, because what the request got before was a cut at an arbitrary point.

ReadWhole is declared in the class header and keeps its signature, and the new helpers can live in the unnamed namespace, so nothing outside this source file has to change. The iterator header is no longer needed, while the pause, the error codes and the integer types need their own includes. The opening comment should mention the new rule, and AnswerFile deserves a short remark on why a body that reaches it may be sent as a 200.

Tests should first pin down what stays the same: a binary file with zero bytes and high bytes comes back byte for byte, an empty file gives an empty 200, and a missing file gives a 404. For the changing file, a test can have a thread appending without a pause and check that each answer is either a 404 or a body that ends on a length the writer actually produced. Such a test depends on timing, so it should accept both outcomes and not demand that a retry happens.

@@ -1,10 +1,16 @@
 // The answers of lifelong-serve. Every refusal is a bare 404 so a probe learns nothing about
-// the folder, and nothing a client sends can make this throw out of Respond.
+// the folder, and nothing a client sends can make this throw out of Respond. A file seen to
+// change while it is read is read again, and refused if it does not settle.
 #include "server/SiteResponder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "server/GzipEncoding.h"
@@ -18,6 +24,57 @@
 // may be kept a little.
 constexpr const char* kNoCache = "no-cache";
 constexpr const char* kShortCache = "max-age=60";
+
+// A new build may be copied over the folder while it is served, so a read can meet a file
+// that is only partly written. It gets a moment to settle before the request is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What tells one state of a file from another without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, written};
+}
+
+enum class ReadOutcome {
+    Whole,      // the content is one state of the file
+    Unsettled,  // the file changed meanwhile; another try may do
+    Failed,     // gone or unreadable
+};
+
+// Reads the file once; `content` is only of use when the outcome is Whole.
+ReadOutcome ReadOnce(const std::filesystem::path& path, std::string& content) {
+    const std::optional<FileState> before = StateOf(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!before || !in || before->size > content.max_size()) {
+        return ReadOutcome::Failed;
+    }
+    content.resize(static_cast<std::size_t>(before->size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) {
+        return ReadOutcome::Failed;
+    }
+    const bool isShort = static_cast<std::size_t>(in.gcount()) != content.size();
+    if (isShort || StateOf(path) != before) {
+        return ReadOutcome::Unsettled;
+    }
+    return ReadOutcome::Whole;
+}
 
 }  // namespace
 
@@ -78,10 +135,11 @@
         return;
     }
     std::optional<std::string> body = ReadWhole(*path);
-    if (!body) {
+    if (!body) {  // gone, unreadable, or still being written
         AnswerNotFound(response);
         return;
     }
+    // The file held still while it was read, so the body may go out as a 200 that clients keep.
     const std::string_view type = MimeTypes::ForFileName(path->filename().native());
     response.status = 200;
     response.body = std::move(*body);
@@ -110,15 +168,20 @@
 }
 
 std::optional<std::string> SiteResponder::ReadWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+    std::string content;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        const ReadOutcome outcome = ReadOnce(path, content);
+        if (outcome == ReadOutcome::Whole) {
+            return content;
+        }
+        if (outcome == ReadOutcome::Failed) {
+            return std::nullopt;
+        }
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+    return std::nullopt;
 }
 
 std::string_view SiteResponder::PathPart(std::string_view target) {
